The number fuzz target leaves part of the number code unchecked. It writes the fixed format only with its default decimals, although margins are shown with a chosen number of them, and it ignores how many decimals the text really has. On the reading side it throws away the whole number it reads and does not try the reader used while typing. Please cover fixed output with one to eight decimals, including the decimals count, and make the target abort when the readers disagree on an accepted number or a blank text yields a value. Saved inputs should keep their present meaning.

The target has two halves, chosen by the lowest bit of the first byte, and both stop short of what the number functions promise. In `read_text` the result of `input_number` is only tested for being finite, and the result of `input_whole_number` is discarded. In `write_number` the fixed format is called as `format_fixed(value)` alone, and the only thing asked of its text is that it reads back within a tolerance. A text such as "1,2" where "1,2000" is due would satisfy that, because both read as the same number.

The declarations promise more. `format_fixed` has a second form that takes the number of decimals, and the short form is described as the same format with four. `input_whole_number` follows the same rules as `input_number`, without separator or exponent, and `given_number` serves what is shown or checked while the user types. If that last one drifted from `input_number`, the window would show one value while the calculation took another, and this target would not notice.

For the reading half I keep both results in a `std::optional` and compare them after the two `try` blocks. Every `int` has an exact `double`, so an accepted whole number must equal the decimal reading without any tolerance. If `input_number` rejects a text that `input_whole_number` accepts, the empty optional compares unequal too, and the target aborts, which is right. Take the text "7": today both readers return 7 and nothing relates the two results. With the comparison, `decimal` and `whole` both hold 7 and must match, and `given_number` must return 7 as well.

Blank texts need their own branch. An empty text reads as 0 through `input_number`, whereas `given_number` treats a blank text as no value, so a plain equality between them would abort on correct behaviour. I therefore ask `is_blank_cell` first, require no value from `given_number` in that case, and compare the two readers otherwise. I make that comparison only when `input_number` accepts the text. For a rejected text I would be relying on whether `given_number` applies the dot correction first, and that still has to be checked before anything is asserted about it.

For the writing half I put the rules of the fixed format in one helper, `expect_fixed`, and use it for both the default and the chosen number of decimals. The tolerance keeps its present shape: the larger of half a unit in the last decimal and `magnitude * 1e-7`, plus `slack`. With four decimals, `0.5 * std::pow(10.0, -decimals)` is the same bound as the present `0.5e-4`, so the existing check is not loosened. Copying the `expect_read_back` call with another constant would be shorter, but the decimals count would then have to be checked in two places.

The count of decimals cannot be demanded of every value, because a value with more than 8 integer digits falls back to the general format. I apply it below 1e7, where even a value that rounds up has at most 8 integer digits. This leaves a margin below the exact limit, but it avoids having to predict in the fuzz target which side of the limit a value lands on after rounding. Larger values still go through the read-back check.

The number of decimals has to come from the input without shifting the bytes that follow. Taking another byte would turn every saved input of the writing half into different doubles. The mode byte is only used through `mode % 2`, so its upper bits are free, and `1 + mode / 2 % 8` gives one to eight decimals. I leave out zero, because the declaration does not say whether such a text carries a comma.

As an example, take mode byte 3, then a byte for the significant digits, then the double 2.675. Today only the general text and the four-decimal text "2,6750" are checked. With the new lines `decimals` is 2, and the documented rounding gives "2,68". That text has two digits after the comma, and it lies about 0.005 from the value. This is right at the half unit, so `slack` is what absorbs the error of the subtraction in doubles.

Non-finite values keep their treatment: the chosen-decimals form is called for them too, but the function returns before any check on its text. The comparison between `format_fixed(value)` and `format_fixed(value, 4)` also comes after that return, so the comment there stays true. Useful seeds are a blank text, a signed whole number, 2.675 with two decimals, and values on both sides of 1e7 and of 8 integer digits.

@@ -1,5 +1,6 @@
-// Number input and both number formats: arbitrary texts are read, arbitrary doubles are
-// written and must read back to within the rounding of their format.
+// Number input and both number formats: arbitrary texts are read, and the readers must agree
+// on the numbers they accept; arbitrary doubles are written, the fixed format also with a
+// varying number of decimals, and must read back to within the rounding of their format.
 #include "calc/input_number.h"
 #include "calc/number_format.h"
 #include "fuzz_input.h"
@@ -9,19 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
+[[noreturn]] void fail_reading(const std::string& text, const char* problem) {
+    std::fprintf(stderr, "\"%s\" %s\n", text.c_str(), problem);
+    std::abort();
+}
+
 void read_text(const std::string& text) {
+    std::optional<double> decimal;
     try {
-        const double value = calc::input_number(text);
-        if (!std::isfinite(value))
+        decimal = calc::input_number(text);
+        if (!std::isfinite(*decimal))
             std::abort(); // the input rules accept finite numbers only
     } catch (const calc::conversion_error&) {
     }
+    std::optional<int> whole;
     try {
-        calc::input_whole_number(text);
+        whole = calc::input_whole_number(text);
     } catch (const calc::conversion_error&) {
+    }
+    // Every int has an exact double, so the two readings are equal without a tolerance.
+    if (whole && decimal != static_cast<double>(*whole))
+        fail_reading(text, "reads differently as a whole and as a decimal number");
+    // A blank text reads as 0 but is no value while typing.
+    const std::optional<double> given = calc::given_number(text);
+    if (calc::is_blank_cell(text)) {
+        if (given)
+            fail_reading(text, "is blank but gives a number");
+    } else if (decimal && given != decimal) {
+        fail_reading(text, "reads differently while typing and in the calculation");
     }
     calc::dot_to_comma(text);
 }
@@ -45,9 +65,28 @@
     }
 }
 
-void write_number(double value, int significant) {
+// The fixed format has exactly `decimals` decimals and reads back within its rounding.
+void expect_fixed(double value, const std::string& text, int decimals, double slack) {
+    const double magnitude = std::fabs(value);
+    // Below 1e7 even a value rounded up has no more than 8 integer digits, so the format does
+    // not fall back to the general one.
+    if (magnitude < 1e7) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos ||
+            text.size() - comma - 1 != static_cast<std::size_t>(decimals)) {
+            std::fprintf(stderr, "%.17g written as \"%s\" does not have %d decimals\n", value,
+                         text.c_str(), decimals);
+            std::abort();
+        }
+    }
+    const double half_unit = 0.5 * std::pow(10.0, -decimals);
+    expect_read_back(value, text, std::max(half_unit, magnitude * 1e-7) + slack);
+}
+
+void write_number(double value, int significant, int decimals) {
     const std::string general = calc::format_general(value, significant);
     const std::string fixed = calc::format_fixed(value);
+    const std::string precise = calc::format_fixed(value, decimals);
     // A value that is not finite has no text to read back; it must only not crash.
     if (!std::isfinite(value))
         return;
@@ -56,7 +95,14 @@
     const double slack = magnitude * 1e-15 + 1e-300;
     const double significant_step = magnitude * std::pow(10.0, 1 - significant);
     expect_read_back(value, general, significant_step + slack);
-    expect_read_back(value, fixed, std::max(0.5e-4, magnitude * 1e-7) + slack);
+    // Without a number of decimals the fixed format is the one with four.
+    if (fixed != calc::format_fixed(value, 4)) {
+        std::fprintf(stderr, "%.17g written as \"%s\" differs from four decimals\n", value,
+                     fixed.c_str());
+        std::abort();
+    }
+    expect_fixed(value, fixed, 4, slack);
+    expect_fixed(value, precise, decimals, slack);
 }
 
 } // namespace
@@ -69,7 +115,9 @@
         return 0;
     }
     const int significant = 1 + input.take<std::uint8_t>() % 15;
+    // From the unused bits of the mode, so that saved inputs still give the same doubles.
+    const int decimals = 1 + mode / 2 % 8;
     while (!input.empty())
-        write_number(input.take<double>(), significant);
+        write_number(input.take<double>(), significant, decimals);
     return 0;
 }
